Dragging the window in a signed image with fewer than 16 bits stored breaks the display. Such pixels sit around 32768 in the buffer, yet the drag limits assume a value range that starts at 0. The first movement therefore throws the window far below the pixels and leaves it one value wide. The drag limits should surround the values that the image can really hold. A window below zero in a signed image should also report its negative centre, down to the lowest value of its range, instead of 0. Unsigned images must behave as before.

Signed pixels are held shifted up by `kSignedOffset`, so a buffer value of 32768 means 0. The stored minimum and maximum of the window are in the same buffer terms. Any limit applied to them therefore has to be in buffer terms as well, and that is where `ApplyWindowingStep` goes wrong.

The limits come from `DisplayValueRange`, which gives two to the power of the stored bits when those are set. That is a count of values and says nothing about where they begin. The present code takes the maximum as at most `range + d` and the minimum as at least `-d`, with `d` being `(range - 1) / 2`. Both formulas assume that the values begin at 0. This holds for unsigned pixels but not for signed pixels with, say, 12 bits stored, which occupy 30720 to 34815.

Take such a 12-bit image with the window 32768 to 33168, windowing 1, a mouse sense of 128 and a small movement to the right. The step is 4096 / 128, so 32, and widening gives 32736 to 33200. The present limit then cuts the maximum to 4096 + 2047 = 6143, and the minimum follows to 6142. Every pixel of the image lies far above that window, so the picture probably turns into one flat tone after a single mouse movement.

`StoreWindow` has a related fault. It converts the centre to display terms by subtracting `kSignedOffset`, and afterwards clamps it with a lower bound of 0 for every tool. A signed image has legitimate centres below zero. The window 31968 to 32368 has its middle at 32168, which is -600 in display terms, but the record receives 0. The view also calls `StoreWindow` directly with the smallest and largest value of a marked area, so this happens without any drag as well.

Both faults have one cause: a count of values is used as if it were also a position. I therefore want one small helper that returns the first buffer value together with the count, and I want both functions to read their limits from it. `BufferValueSpan` returns first 0 for unsigned pixels, and `kSignedOffset - count / 2` for signed pixels whose stored bits are known. In the 12-bit case this gives 30720 and 4096.

The condition on `bitsStored` matters. Without stored bits, `DisplayValueRange` derives its result from the largest pixel value, and for signed pixels I take that value to be the shifted one from the buffer. A range found that way already counts from buffer value 0 and reaches up to the pixels. Centring it on 32768 would be wrong: a largest value of 300 would give a range of 512 around 32768, far away from the data. So in that case the first value stays 0 and the drag limits remain as they are now.

An image with all 16 bits stored needs no special case. Its count is 65536, half of that is 32768, and the first value comes out as 0. The drag limits for it are then the same as today, whether the pixels are signed or not. Only signed images with fewer stored bits get different limits for the minimum and maximum, and those are the ones that fail now.

With the span in hand, the limits in `ApplyWindowingStep` keep their form and merely gain `span.first`. The maximum may go up to `span.first + span.count + d` and not below `span.first + 1`, while the minimum may go down to `span.first - d` and must stay at least one below the maximum. For 12-bit signed pixels the outer ends are 28673 and 36863. In the example from above the window becomes 32736 to 33200 and nothing is cut. Its width is 464 and its centre is 200.

I considered converting the minimum and maximum to display terms, limiting them there and converting back. That would put two conversions into every mouse movement, and the branch for windowing 3 that follows works on 16-bit buffer values. Keeping everything in buffer terms and moving only the limits is smaller and leaves that branch alone. Raising `range` to 65536 for signed images would also stop the jump, but it would let a 12-bit window wander far away from its pixels, and the width would no longer be held to the 4096 values of the image.

For the centre I add `LowestCentre`, which returns 0 for unsigned images. For signed images it returns `span.first - kSignedOffset`, or `-kSignedOffset` for windowing 2, because that tool may use the full 16-bit span. A 12-bit signed image can then go down to -2048, and the area example stores -600. Where the stored bits are unknown, `span.first` is 0, so the lowest centre is -32768, which is what buffer value 0 means in display terms.

I leave the upper bounds of the centre alone: 65535 for windowing 2 and the count minus one for the others. They are generous for signed pixels, but they destroy no valid centre, and tightening them would change values that are correct today. The lower bound of 0 also stays for unsigned images, including those whose rescale intercept makes the centre negative. That is a separate question about how the intercept should enter the limits, and I do not want to change those results as a side effect here.

The width keeps its limits, 1 up to the count or up to 65535, because a width has no position and the offset cancels out in `maximum - minimum`. The step size is not affected either, since it depends on the number of values, the tool and the mouse sense, and not on where the values begin. A record that already holds a collapsed window of 6142 to 6143 recovers at the next vertical or horizontal movement. The new lower bounds lift its maximum to 30721 and its minimum to 28673, so the user can drag on from the bottom of the range.

What callers can notice is confined to signed images. The minimum and maximum after a drag differ when fewer than 16 bits are stored, and `windowCentre` can now be negative. The field is a signed 32-bit integer, so it holds such values without trouble. Whatever prints or exports the centre should still be checked for an assumption that it is never below 0, although a negative grey value is ordinary for signed data.

A test should pin the 12-bit signed drag from 32768 to 33168 with its result of 32736 to 33200, and one long drag in each direction that ends at 28673 and 36863. It should check that the area window 31968 to 32368 stores centre -600 and width 400, and that a window lower still stops at -2048. Beside these belong an unsigned 12-bit image with the ends -2047 and 6143, and a signed image without stored bits, because these two show that the old limits survive where they were right.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse movement into a new grey value window and lays out the histogram shown with it.
  * ApplyWindowingStep moves and limits the minimum and maximum, then StoreWindow derives the centre
- * and width from them. The area and histogram functions share WindowingSource, so both look at the
- * same pixels. ComputeHistogramPanel relies on CountHistogram having filled the record's counters
- * before it groups them into columns. Results live in the record, whose buffers have to stay valid
- * during a call.
+ * and width from them. Both take their limits from BufferValueSpan, which knows where the values of
+ * signed pixels lie in the buffer. The area and histogram functions share WindowingSource, so both
+ * look at the same pixels. ComputeHistogramPanel relies on CountHistogram having filled the
+ * record's counters before it groups them into columns. Results live in the record, whose buffers
+ * have to stay valid during a call.
  */
 #include "view/mouse_windowing.h"
 
@@ -20,6 +21,32 @@
 
 // Signed pixels are held shifted up by this amount, so 32768 in a buffer means 0.
 constexpr int kSignedOffset = 32768;
+
+// The values an image can hold, in buffer terms: count values from first upwards.
+struct ValueSpan {
+    int first;
+    int count;
+};
+
+// Places the record's value range in the buffer. DisplayValueRange only tells how many values there
+// are; for signed pixels they lie half below and half above the shifted zero, so 12 bits stored
+// give 4096 values from 30720.
+ValueSpan BufferValueSpan(const ImageRecord* r) {
+    ValueSpan span{0, DisplayValueRange(r)};
+    // Without stored bits the range is taken from the largest buffer value and so counts from 0
+    // already. With 16 bits stored the first value comes out as 0, too.
+    if (r->signedPixels && r->bitsStored > 0) span.first = kSignedOffset - span.count / 2;
+    return span;
+}
+
+// The lowest centre StoreWindow may store, in display terms. Signed pixels reach below zero:
+// windowing 2 may go down to the lowest signed 16-bit value, the others to the first value of the
+// span.
+int LowestCentre(const ImageRecord* r, int tool, const ValueSpan& span) {
+    if (!r->signedPixels) return 0;
+    if (tool == kWindowing2) return -kSignedOffset;
+    return span.first - kSignedOffset;
+}
 
 // The values the panel and the area tool read: the processed page, else the raw page.
 const std::uint16_t* WindowingSource(const ImageRecord* r, std::size_t* count) {
@@ -57,7 +84,7 @@
 }
 
 void StoreWindow(ImageRecord* r, int tool, int minimum, int maximum) {
-    const int range = DisplayValueRange(r);
+    const ValueSpan span = BufferValueSpan(r);
     r->windowMinimum = minimum;
     r->windowMaximum = maximum;
     int width = maximum - minimum;
@@ -68,20 +95,23 @@
     if (r->signedPixels) centre -= kSignedOffset;
     int c = static_cast<int>(centre);
     // Windowing 2 may use the full 16-bit span; the others are held to the record's value range.
+    // Signed pixels have centres below zero: with 12 bits stored and no intercept, the window 31968
+    // to 32368 gives -600, and the lowest centre is -2048.
     // Only centre and width are limited here, not the stored minimum and maximum.
+    const int lowestCentre = LowestCentre(r, tool, span);
     if (tool == kWindowing2) {
-        c = std::clamp(c, 0, 65535);
+        c = std::clamp(c, lowestCentre, 65535);
         width = std::clamp(width, 1, 65535);
     } else {
-        c = std::clamp(c, 0, range - 1);
-        width = std::clamp(width, 1, range);
+        c = std::clamp(c, lowestCentre, span.count - 1);
+        width = std::clamp(width, 1, span.count);
     }
     r->windowCentre = c;
     r->windowWidth = width;
 }
 
 bool ApplyWindowingStep(ImageRecord* r, int tool, int dx, int dy, int mouseSense) {
-    const int range = DisplayValueRange(r);
+    const ValueSpan span = BufferValueSpan(r);
     const int u = WindowingStepSize(r, tool, mouseSense);
     int minimum = r->windowMinimum, maximum = r->windowMaximum;
     // The larger movement wins and a tie counts as horizontal. Moving by a positive dy lowers both
@@ -97,13 +127,16 @@
         minimum += u;
         maximum -= u;
     }
-    // The window may overhang the range by about half at each end: for 4096 the minimum goes down
-    // to -2047 and the maximum up to 6143.
-    const int d = (range - 1) / 2;
-    maximum = std::max(std::min(maximum, range + d), 1);
-    // Limited after the maximum so that at least one value remains. Narrowing 100 to 110 by 32
-    // gives 132 and 78, which becomes 77 to 78.
-    minimum = std::min(std::max(minimum, -d), maximum - 1);
+    // The window may overhang the values by about half their number at each end: for 4096 unsigned
+    // values the minimum goes down to -2047 and the maximum up to 6143. For 4096 signed values,
+    // which lie from 30720 to 34815 in the buffer, these ends are 28673 and 36863.
+    const int d = (span.count - 1) / 2;
+    const int lowest = span.first - d;
+    const int highest = span.first + span.count + d;
+    maximum = std::max(std::min(maximum, highest), span.first + 1);
+    // Limited after the maximum so that at least one value remains. Narrowing 100 to 110 by 32 in
+    // an unsigned image gives 132 and 78, which becomes 77 to 78.
+    minimum = std::min(std::max(minimum, lowest), maximum - 1);
     if (tool == kWindowing3) {
         // Windowing 3 keeps the window's middle within 16 bits by shifting both ends equally:
         // 65000 to 67000 becomes 64534 to 66534, still 2000 wide.
